While a full read of a data source is running, loadDbFileSlot returns 0 for another load of that id and discards it, even if it names a different file, sheet, separator or format. The caller is told the load has started, but the earlier file is what arrives. Columns given through setMapColumnData can likewise be overwritten by a read still in progress. The most recent request for an id should win over a running read, and the abandoned read should announce no finish. Repeating the running load must not restart it, but its header setting should take effect.

The problem sits in loadDbFileSlot. Once the path has passed its check, the slot looks up the confirmed parser of the id, and if isParsing is true it returns 0. Nothing compares what the new call asks for with what the running read is doing. The comment there even says that 0 comes back just as for a successful start, so a caller cannot tell a started load from a discarded one.

Take an id whose parser is reading a.csv with separator ",", and a second call for the same id that names b.csv. Under the present lines the second call returns 0, b.csv is never opened, and the data that arrives is that of a.csv. The same happens if the second call names the same workbook with sheet 2 instead of sheet 0. DataSourceRecords.cpp passes the filename, sheet, header setting, separator and format straight to this slot, so all five can differ between two calls in quick succession.

setMapColumnData has the same conflict from the other side. It takes the parser of the id through parserFor with Parser::TextFile and puts the given columns into it. If that parser is a text parser in the middle of a read, the read hands over its own result when it ends, and this replaces the columns that were given later. The later request should win here too.

One answer would be to remember the discarded load and start it once the running read finishes. I decide against it because the registry learns only of reads that succeed: the header describes loadDatabaseFinishedSignal as emitted after a full read that succeeded. If the first file turned out to be unreadable, the waiting load would probably never start. It would also make the user wait for a file that nobody wants any more. Stopping the running read avoids both.

Always restarting would be wrong as well. A caller that repeats the load already in progress gains nothing from a restart and would lose the work done so far, so the slot has to recognise the same request. The parser's getters are not enough for that, because a separator can be changed on the parser while its read goes on with the settings it took at its start. I therefore keep what each full read was started with, per id, together with the serial of its parser.

The header does not change, so this record is a map inside the unnamed namespace of the source file. There is one registry per process and the map is used only on its thread, so it needs no mutex. The entry goes when removeParser runs, and the destructor empties the map so that a later registry starts clean. The serial covers a parser that was replaced by another route: an entry left by an old parser never matches a new one.

The comparison considers only what changes the result of a read. The path and the format always count. The separator counts for a text file and the sheet for a workbook, since TxtParser has no sheets to choose from and ExcelParser ignores setSpliter. If book.xlsx is being read from sheet 0 and the same load arrives with ";" instead of ",", the read goes on. Paths are compared as strings, so a different spelling of the same file leads to a fresh read, which is harmless and leaves the parser with the path the caller used last.

The header setting is left out of the comparison on purpose. setFirstRowIsField switches the first line in or out of existing data, and finishFullRead takes the flag its data was built with, which probably serves to settle a flag that changes during the read. So when a.csv is being read with the flag at 1 and the same load arrives with 0, the present lines ignore the 0. The new lines set it on the running parser and still return 0, without reading the file twice. The separator is set again at the same point, so that the parser's stored value agrees with the last load.

For a load that does differ, I stop the running read and put a new parser in its place, even when the file type is the same. Reusing the stopped parser looks cheaper, but its read may have ended and posted its finish just before the stop took effect. finishLoad finds parsers by serial, so with the same parser that late finish would be announced in the middle of the new read. With a new parser the old serial matches nothing, and finishLoad emits nothing for it.

A new parser alone would be empty, and that matters while the new file is being read. Suppose the id already holds data from an earlier finished load, then b.csv is being read, and c.csv replaces it. If the replacement started empty, getRecordCount would probably drop to 0 until c.csv is in, and would stay there if c.csv could not be read. I therefore hand the stopped parser's data to the new one when both are of the same file type, along with the header flag it was built with. configure then applies the new flag to that data. Across file types nothing is carried over.

The order of these steps matters. Each getter of Parser locks for itself, so copying columns, field names and counts while the worker is still active could mix old values with those of a read that ends in between. stop waits for the worker, so the copy is taken only after it returns. If the read managed to finish first, the copy is simply its complete data. The new parser also gets its file type at once, because otherwise parserFor would take it for one of another type and replace it.

Stopping has a cost: the calling thread waits until the worker has noticed the request. The registry already accepts that wait wherever a parser is deleted, as the comment in its destructor says, and Parser.h says the same. How quickly each reader notices the request still has to be checked, above all for a large .xls file. I prefer a short wait to showing the wrong file.

In setMapColumnData the running parser is removed before parserFor is called, and nothing is carried over, because the given columns are the whole new content. One consequence is visible to callers: the id no longer reports the interrupted file as its loaded file in that case. That is correct for columns that come from no file. When no read is running, the parser of the id is handled as it is today.

Tests should pin down the outcome and not the timing. With a text file long enough to still be reading, a second load of another file should return 0, announce one finish naming the second file, and leave that file's records. Repeating the identical load should keep the parser's serial, and repeating it with the header flag at 0 should keep the serial and leave getFirstRowIsField at 0. Giving columns during a read should leave exactly those columns after the event loop has run. A load of a missing path during a read should still return -1 and let that read finish.

@@ -5,6 +5,10 @@
  * a preview on the calling thread. A finished full read calls parseFinishedCallback on its worker,
  * which queues finishLoad onto the registry's thread to match the parser by serial and emit the
  * finish signals.
+ *
+ * What each full read was started with is kept per id. A load that comes while the id's read is
+ * running is compared with it: the same read is left to finish, and any other load takes its
+ * place, so the last load asked for is the one whose data arrives.
  */
 #include "DatabaseManager.h"
 
@@ -34,6 +38,74 @@
 Value readParser(const Parser *parser, Value fallback, Read read)
 {
     return parser ? read(parser) : fallback;
+}
+
+// What a full read is started with. The header setting is left out: a parser switches it on the
+// data it has, so a change of it calls for no other read.
+struct FullRead
+{
+    quint64 serial = 0;
+    QString path;
+    int sheet = 0;
+    QString spliter;
+    int format = 0;
+};
+
+// The last full read started per id. Only the registry's thread uses it, so it has no mutex.
+QMap<QString, FullRead> &fullReads()
+{
+    static QMap<QString, FullRead> reads;
+    return reads;
+}
+
+// Whether the running read that was started as started gives the data that asked wants. The serial
+// rules out an entry left by an earlier parser of the id.
+bool isSameRead(const Parser *running, const FullRead &started, const FullRead &asked)
+{
+    if (started.serial != running->serial())
+        return false;
+    if (started.path != asked.path || started.format != asked.format)
+        return false;
+    // A text file has no sheets and a workbook has no separator, so a difference there does not
+    // count.
+    if (running->getFileType() == Parser::TextFile)
+        return started.spliter == asked.spliter;
+    return started.sheet == asked.sheet;
+}
+
+// The full-read data of a parser whose worker has stopped. Each getter locks for itself, so a read
+// that ended between two of them would mix its values with the older ones.
+ParsedData dataOf(const Parser *stopped)
+{
+    ParsedData data;
+    data.columns = stopped->getMapColumnData();
+    data.fieldNames = stopped->getFieldNameList();
+    data.firstLine = stopped->getFirstLineData();
+    data.recordCount = stopped->getRecordCount();
+    data.columnCount = stopped->getColumnCount();
+    data.sheetList = stopped->getSheetList();
+    data.cutAtLimit = stopped->isCutAtLimit();
+    return data;
+}
+
+// Stops the running read, deletes its parser and gives a new one of fileType in its place. The new
+// serial keeps a finish that the old read has already posted from being taken for the new read's.
+// Data from an earlier load stays readable meanwhile when the file type is the same.
+Parser *supersede(Parser *running, int fileType)
+{
+    running->stop();
+    Parser *parser = DatabaseManager::createParser(fileType);
+    parser->setFileType(fileType);
+    if (running->getFileType() == fileType) {
+        ParsedData data = dataOf(running);
+        if (!data.columns.isEmpty()) {
+            // The flag goes with the data, so that configure can switch both to the new setting.
+            parser->setFirstRowIsField(running->getFirstRowIsField());
+            parser->setParsedData(std::move(data));
+        }
+    }
+    delete running;
+    return parser;
 }
 
 } // namespace
@@ -67,6 +139,8 @@
     // once the tables are gone.
     qDeleteAll(m_parsers);
     qDeleteAll(m_tempParsers);
+    // A registry built later starts without the reads of this one.
+    fullReads().clear();
 }
 
 int DatabaseManager::readLineLimit()
@@ -145,6 +219,7 @@
     // take removes the entry before the delete; an unknown id yields a null pointer, and deleting
     // that does nothing.
     delete m_parsers.take(id);
+    fullReads().remove(id);
 }
 
 void DatabaseManager::removeTempParser(const QString &id)
@@ -209,14 +284,32 @@
     // The preview is dropped first, even when the load returns early below because the confirmed
     // parser is still reading.
     removeTempParser(id);
-    // A read already in progress is not restarted, and 0 is returned just as for a successful
-    // start.
-    if (Parser *running = getParser(id); running && running->isParsing())
+    FullRead asked;
+    asked.path = dbFilename;
+    asked.sheet = sheet;
+    asked.spliter = spliter;
+    asked.format = format;
+    Parser *running = getParser(id);
+    const bool isRunning = running && running->isParsing();
+    if (isRunning && isSameRead(running, fullReads().value(id), asked)) {
+        // The same read is not restarted, and 0 is returned just as for a successful start. The
+        // settings that can change during a read follow this load.
+        running->setSpliter(spliter);
+        running->setFirstRowIsField(containFirstRowField);
         return 0;
+    }
     const int fileType = detectFileType(dbFilename);
+    // Any other load wins over the read in progress, which ends without a finish signal.
+    if (isRunning)
+        m_parsers.insert(id, supersede(m_parsers.take(id), fileType));
     Parser *parser = parserFor(m_parsers, id, fileType);
     configure(parser, fileType, dbFilename, containFirstRowField, spliter, format);
-    return parser->loadDBFile(sheet);
+    const int result = parser->loadDBFile(sheet);
+    if (result == 0) {
+        asked.serial = parser->serial();
+        fullReads().insert(id, asked);
+    }
+    return result;
 }
 
 int DatabaseManager::loadDbFileFromDdlSlot(const QString &id, const QString &dbFilename, int sheet,
@@ -297,6 +390,10 @@
 
 void DatabaseManager::setMapColumnData(const QString &id, const QMap<QString, QStringList> &columns)
 {
+    // A read still running would put its own data over these columns when it ends, so its parser is
+    // removed first.
+    if (const Parser *running = getParser(id); running && running->isParsing())
+        removeParser(id);
     Parser *parser = parserFor(m_parsers, id, Parser::TextFile);
     parser->setFileType(Parser::TextFile);
     ParsedData data;
@@ -337,8 +434,8 @@
 void DatabaseManager::finishLoad(quint64 serial, const QString &path)
 {
     for (auto entry = m_parsers.cbegin(); entry != m_parsers.cend(); ++entry) {
-        // Only confirmed parsers are searched, so a serial that matches none, such as a removed
-        // parser's, emits nothing.
+        // Only confirmed parsers are searched, so a serial that matches none, such as that of a
+        // removed parser or of one whose read gave way to a later load, emits nothing.
         if (entry.value()->serial() != serial)
             continue;
         // Button state is 1 only when the read produced columns.
